A subdirectory is missing from the listing when its name ends in -wal, -shm or -journal and a regular file with the rest of that name lies beside it. A folder TRIP-journal next to a letter TRIP is treated as if it were something a database had left there, so the user sees no sign that it exists. Such folders should be found, listed and counted like other subdirectories that match the pattern. The files that a database really keeps beside itself must still be left out, and links should go on counting as what they point to.

The cause is the order of the questions in the loop of findEntries. After the pattern has matched, the same condition calls isDatabaseSideFile with the path, and a true answer skips the entry. Only after that does the loop read the status and ask whether the entry is a directory or a regular file. The side-file decision is therefore made before anything is known about the kind of the entry.

isDatabaseSideFile itself works on the name. It compares the end of the file name with the suffixes -wal, -shm and -journal, cuts the suffix off and asks whether the remaining name is a regular file in the same directory. That checks the kind of the owner, but the kind of the entry itself is never asked. A directory cannot be a database's log, shared memory or journal, so a true answer for a directory is always wrong.

Take a directory holding a regular file TRIP and a subdirectory TRIP-journal, searched with the pattern "*.*". Under the present lines, TRIP-journal is 12 characters long and ends with the 8 characters of -journal, and the owner TRIP is a regular file. The function returns true, the loop continues, and the subdirectory is never pushed. With the kind read first, the status says directory, and the entry {"TRIP-journal", 0, true} goes into the result. TRIP itself is found with its size in both cases.

The opposite example has to keep its outcome. With regular files office.db and office.db-wal side by side, the present code drops the second because its owner office.db exists. Under the new order the status of office.db-wal says regular file, so the side-file question is still asked, the answer is still true, and the entry is still left out. Its size is not read in either version.

The smallest remedy would be an extra is_directory test in front of the isDatabaseSideFile call. That would either query the kind twice or leave a condition that mixes the pattern, the kind and the side files in one line. I prefer to let the loop decide which names are wanted and to move the rest into a helper, readEntry, which turns one directory entry into a ListingEntry or into nothing. The order that matters, kind first and side file second, then stands in a few consecutive lines with a comment that gives the reason. std::optional fits the result, because the reasons for leaving an entry out all lead to the same outcome for the caller. It needs the <optional> header.

I also considered putting the kind check inside isDatabaseSideFile. It would then need the entry's status as well as its path, or it would have to query the file system again for something its caller is about to learn anyway. Keeping it a question about a regular file's path is simpler, provided its comment says so. The comment on the suffix table and the description at the top of the file should state the rule too, because the present wording speaks of files while the code applies the rule to whatever bears the name.

Symbolic links need a moment's thought. The status call follows links today, and readEntry uses the same call. A link named TRIP-journal that points to a directory therefore counts as a directory and is now listed, while one that points to a regular file is still tested as a side file. A dangling link is neither a directory nor a regular file, so it is left out as before. Sockets, pipes and the like are dropped at the same test.

The error handling carries over unchanged in meaning. If the status cannot be read, neither kind test succeeds and the entry is passed over. If a regular file vanishes between the status and the size, file_size sets the error code, and readEntry returns nothing, so no meaningless size reaches the total. The price of the new order is one status query for a side file that used to be rejected before it, which is small, since a database has at most a few of them. A directory with such a name, on the other hand, no longer causes the lookup of an owner.

The listing built from the result shows one more directory wherever this case occurs, and its directory count rises accordingly. The byte total does not grow from the folder, because directories carry size 0 and are not added to it. In a directory that already has more matches than the limit, the extra folder can take the place of the last name kept, which is right for a list of the first names in order. Regular files are treated as before, so an ordinary letter named TRIP-journal beside TRIP is still taken for a side file; the name alone cannot tell the two apart.

A test should create a regular file TRIP, a subdirectory for each of the three suffixes beside it, and check that findEntries returns all three with directory set and size 0. It should also keep a regular office.db with its regular office.db-wal in the same directory and check that the second stays out, so that the exclusion is not lost along with the mistake. A link to a directory under such a name makes a useful further case.

@@ -3,12 +3,15 @@
  * list of limited length. findEntries returns them in the order the directory yields them.
  * makeListing sorts before it cuts, so the entries kept are the first by name, and counts
  * afterwards, so the counts and total cover only those. Queries to the file system report through
- * error codes, and an entry whose kind or size cannot be read is passed over.
+ * error codes, and an entry whose kind or size cannot be read is passed over. The kind is read
+ * before the side files of databases are left out: only a regular file can be one, and a
+ * subdirectory is listed whatever its name ends in.
  */
 #include "lister/listing.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "lister/dos_match.h"
 #include "services/base/cp437.h"
@@ -24,11 +27,14 @@
 // The files a database keeps beside itself while it is open (its log, its
 // shared memory, its journal) come and go with the sessions and are no
 // letters: they are left out wherever the database they belong to is beside
-// them.
+// them. A subdirectory whose name ends in the same way is none of these files
+// and stays in the list.
 constexpr std::string_view kDatabaseSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// Works on the path as the file system has it, not on the converted name, because the owner is
-// looked up on disk. For "office.db-wal" that is "office.db" in the same directory.
+// Whether a regular file is such a side file. The caller has made sure of the kind; here only the
+// name and the owner are looked at. Works on the path as the file system has it, not on the
+// converted name, because the owner is looked up on disk. For "office.db-wal" that is "office.db"
+// in the same directory.
 bool isDatabaseSideFile(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     for (std::string_view suffix : kDatabaseSideSuffixes) {
@@ -38,6 +44,27 @@
         if (std::filesystem::is_regular_file(owner, error)) return true;
     }
     return false;
+}
+
+// The directory entry as the list has it, under its converted name. Gives nothing for what the
+// list leaves out: the side file of a database, a kind that is neither directory nor regular
+// file, and an entry whose kind or size cannot be read. A symbolic link counts as what it points
+// to.
+std::optional<ListingEntry> readEntry(const std::filesystem::directory_entry& item,
+                                      std::string name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = item.status(error);
+    // Directories are settled before the side files are asked about: a folder "TRIP-journal"
+    // beside a letter "TRIP" belongs to the user, not to a database.
+    if (fs::is_directory(status)) return ListingEntry{std::move(name), 0, true};
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    if (isDatabaseSideFile(item.path())) return std::nullopt;
+    // The file can vanish after its status was read; the error check then keeps a meaningless
+    // size out of the total.
+    const uint64_t size = item.file_size(error);
+    if (error) return std::nullopt;
+    return ListingEntry{std::move(name), size, false};
 }
 
 }  // namespace
@@ -74,17 +101,9 @@
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
         std::string name = utf8ToCp437(it->path().filename().string());
         if (name.empty() || name.front() == '.') continue;
-        if (!matchesDosPattern(name, namePattern) || isDatabaseSideFile(it->path())) continue;
-        std::error_code statError;
-        fs::file_status status = it->status(statError);
-        if (fs::is_directory(status)) {
-            found.push_back({std::move(name), 0, true});
-        } else if (fs::is_regular_file(status)) {
-            // The file can vanish after its status was read; the error check then keeps a
-            // meaningless size out of the total.
-            uint64_t size = it->file_size(statError);
-            if (!statError) found.push_back({std::move(name), size, false});
-        }
+        if (!matchesDosPattern(name, namePattern)) continue;
+        std::optional<ListingEntry> entry = readEntry(*it, std::move(name));
+        if (entry) found.push_back(std::move(*entry));
     }
     return found;
 }
